`aFont::drawText` works out the direction of turned text by hand wherever it moves a point: for the alignment flags, for the pen and for the corners of the underline. Each place repeats the sine and cosine terms with its own signs, so one wrong sign shows only on turned text and is hard to spot in review. Restructure the drawing so that the turning rule is stated in one place and the alignment, the pen steps and the underline all follow it. Glyphs and underlines must land exactly where they do today, and the character rectangles must not change.

`drawText` does several jobs in one body. It shifts the starting point for the alignment flags, walks a pen through the text, draws the glyphs and draws a quad under a glyph that follows an underscore mark. Each of these jobs except drawing the glyphs moves a point in the direction of the text, or at right angles to it, and each of those spells that movement out with `m_cos` and `m_sin`.

Written out, there are only two movements. A step of `d` along the text adds `cos * d` to x and subtracts `sin * d` from y, because y points down on screen. A step of `d` across the text, towards the feet of the glyphs, adds `sin * d` to x and `cos * d` to y. The present lines contain both movements many times, sometimes forwards and sometimes backwards, so the same rule appears with different signs: `RIGHT` has `x -= m_cos * size.x` and `y += m_sin * size.x`, while the pen has `+=` on x and `-=` on y.

This is correct today, but it is fragile. At angle 0 the sine is 0, so a wrong sign on a sine term changes nothing and the text looks right. The mistake appears only once somebody turns the font. The program does turn fonts: the video puzzle sets an angle from its slot and draws labels with flags. The underline is the hardest part to check, since `x1`, `y1`, `x2` and `y2` each mix both movements, and the `drawQuad` call then adds the thickness inline.

I therefore want the two movements as named operations on a small value that holds a cosine and a sine. I call it `TextAxes`, with `along` and `across`, each taking a point and a distance and returning the moved point. A backward step is simply a negative distance, so the signs live in two return statements and nowhere else. The alignment, the pen and the underline can then say what they mean instead of how it is computed.

The type and its helpers belong in the anonymous namespace, next to `snapToPixel`. Private members of `aFont` would be the other obvious home, but they would need declarations in the header for something that only this drawing code uses. Free functions that receive the axes, the points and the distances are enough, and they show plainly what each step depends on.

The delicate point is floating-point rounding. Before a glyph the present code computes `m_cos * m_scale * before`, which is `(cos * scale) * before`. After the glyph it scales first and then multiplies by the cosine, which is `cos * (scale * ...)`. The two orders can differ in the last bit, and with `SNAP` a last-bit difference may decide between two whole pixels. The Morse screens draw their letters with `SNAP`, so I do not want to unify the two orders merely for neatness.

I keep both orders by having two axes values. `axes` holds the plain cosine and sine, and `nativeAxes` holds them already multiplied by the scale. The step before a glyph uses `nativeAxes.along(pen, before)`, and the advance uses `axes.along(pen, m_scale * (...))`. Each product is then formed in the same order as now. A short comment beside `nativeAxes` says why, because otherwise the second value invites somebody to fold it away.

The other rewritten expressions are harmless. Adding a product with a negated factor gives the same value as subtracting the product. For the centred flags the half moves from the end of the product onto the size, so `m_cos * size.x * 0.5f` becomes `cosine * (-size.x * 0.5f)`. Halving a float is exact except in the subnormal range, which is far below anything a text position could show.

Take right-aligned text at (100, 50) whose measured width is 40. At angle 0 the present lines give x = 100 - 40 = 60 and leave y at 50. For a quarter turn, taking the cosine as 0 and the sine as 1, they leave x at 100 and give y = 50 + 40 = 90. In the new code `alignedStart` calls `along` with -40, which gives (60, 50) in the first case and (100, 50 - 1 * -40) = (100, 90) in the second.

For the underline, take scale 1, an underline distance of 14, a thickness of 2, a start at (10, 20) and the pen at (22, 20), at angle 0. The present lines give x1 = 9.5, y1 = 34, x2 = 22.5 and y2 = 34, with the lower corners at y = 36. The new `drawUnderline` first moves both ends across by 14, to (10, 34) and (22, 34). It then moves them along by -0.5 and 0.5, and finally across by 2. The corners come out the same, and they go to `drawQuad` in the same perimeter order.

The order of decisions in the alignment must survive too. `RIGHT` is tested before `CENTER_X` and `BOTTOM` before `CENTER_Y`, so a caller who sets both flags of a pair gets the first one. `alignedStart` keeps these as two `if`/`else if` chains. The check for any alignment flag stays in `drawText`, so text without such a flag is still not measured before it is drawn.

Snapping stays a matter of the drawn position only. The pen itself keeps its fractional value, and the underline continues to start and end at unsnapped pen positions. Moving the underline onto whole pixels would be a visible change and a separate decision. A mark still records the pen before the glyph's own space is applied, now as one point, `underlineStart`, instead of two floats.

While the drawing code is open, one more repetition goes. `drawText` and `getCharRect` both fill an `aRect` from a glyph's four fields with the same two casts. A `sourceRect` helper serves both, and `getCharRect` still returns an all-zero rectangle for a code without a glyph, because `aRect{}` has zero in every field. The edit box takes its glyph height from that rectangle, so its value has to stay exact.

A test should pin down the cases that angle 0 hides. It should draw one short text at a quarter turn and at some oblique angle, with each alignment flag alone and with both flags of a pair, and compare the glyph positions with values worked out by hand. The same should be done for an underlined character, checking all four corners, and once with `SNAP` and a fractional scale so that the order of the multiplications is covered. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,55 @@
     const char* backslash = std::strrchr(path, '\\');
     if ((slash != nullptr && slash > dot) || (backslash != nullptr && backslash > dot)) return "";
     return dot + 1;
+}
+
+// The directions of a turned text on screen, where y points down. Negative distances go back.
+struct TextAxes {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    // Along the line of the text, in reading direction.
+    aVector2 along(const aVector2& from, float distance) const {
+        return aVector2{from.x + cosine * distance, from.y - sine * distance};
+    }
+    // Across the line, from the top of the glyphs to their feet.
+    aVector2 across(const aVector2& from, float distance) const {
+        return aVector2{from.x + sine * distance, from.y + cosine * distance};
+    }
+};
+
+// The top left of a text of that size whose anchor the drawText flags place.
+aVector2 alignedStart(const TextAxes& axes, aVector2 anchor, const aVector2& size, uint32_t flags) {
+    if ((flags & aFont::RIGHT) != 0) {
+        anchor = axes.along(anchor, -size.x);
+    } else if ((flags & aFont::CENTER_X) != 0) {
+        anchor = axes.along(anchor, -size.x * 0.5f);
+    }
+    if ((flags & aFont::BOTTOM) != 0) {
+        anchor = axes.across(anchor, -size.y);
+    } else if ((flags & aFont::CENTER_Y) != 0) {
+        anchor = axes.across(anchor, -size.y * 0.5f);
+    }
+    return anchor;
+}
+
+// The underline between two pen positions, half a pixel longer at either end; distance and
+// thickness in screen pixels.
+void drawUnderline(aGDI& gdi, const TextAxes& axes, const aVector2& from, const aVector2& to, float distance,
+                   float thickness) {
+    const aVector2 topLeft = axes.along(axes.across(from, distance), -0.5f);
+    const aVector2 topRight = axes.along(axes.across(to, distance), 0.5f);
+    const aVector2 bottomRight = axes.across(topRight, thickness);
+    const aVector2 bottomLeft = axes.across(topLeft, thickness);
+    gdi.drawQuad(topLeft.x, topLeft.y, topRight.x, topRight.y, bottomRight.x, bottomRight.y, bottomLeft.x,
+                 bottomLeft.y, true);
+}
+
+// The glyph's rectangle in the texture.
+aRect sourceRect(const aFontGlyph& glyph) {
+    aRect rect;
+    rect.Set(glyph.x, glyph.y, static_cast<uint16_t>(glyph.width), static_cast<uint16_t>(glyph.height));
+    return rect;
 }
 
 }  // namespace
@@ -217,22 +266,10 @@
 void aFont::drawText(float x, float y, std::u16string_view text, uint32_t flags) const {
     if (m_glyphs == nullptr || m_scale == 0.0f || text.empty()) return;
 
+    const TextAxes axes{m_cos, m_sin};
+    aVector2 pen{x, y};
     if ((flags & (CENTER_X | RIGHT | CENTER_Y | BOTTOM)) != 0) {
-        const aVector2 size = getTextSize(text);
-        if ((flags & RIGHT) != 0) {
-            x -= m_cos * size.x;
-            y += m_sin * size.x;
-        } else if ((flags & CENTER_X) != 0) {
-            x -= m_cos * size.x * 0.5f;
-            y += m_sin * size.x * 0.5f;
-        }
-        if ((flags & BOTTOM) != 0) {
-            x -= m_sin * size.y;
-            y -= m_cos * size.y;
-        } else if ((flags & CENTER_Y) != 0) {
-            x -= m_sin * size.y * 0.5f;
-            y -= m_cos * size.y * 0.5f;
-        }
+        pen = alignedStart(axes, pen, getTextSize(text), flags);
     }
     if (g_fontGDI != nullptr) {
         g_fontGDI->m_color = m_underlineColor != 0 ? m_underlineColor : m_color;
@@ -241,17 +278,16 @@
     const aVector2 scale{m_scale, m_scale};
     const aVector2 origin{0.0f, 0.0f};
     const bool snap = (flags & SNAP) != 0;
-    float penX = x;
-    float penY = y;
-    float startX = 0.0f;
-    float startY = 0.0f;
+    // For the space before a glyph, in native pixels. The advance is scaled before it is turned: the
+    // two orders round differently, and snapped glyphs may show it.
+    const TextAxes nativeAxes{m_cos * m_scale, m_sin * m_scale};
+    aVector2 underlineStart;
     bool underlinePending = false;
     const std::size_t count = text.size();
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t c = text[i];
         if (isUnderscoreMark(c)) {
-            startX = penX;
-            startY = penY;
+            underlineStart = pen;
             underlinePending = true;
             continue;
         }
@@ -260,45 +296,27 @@
         if (i != 0) {
             float before = glyph->spaceBefore;
             if (glyph->kerning != 0) before += pairAmount(text[i - 1], c);
-            penX += m_cos * m_scale * before;
-            penY -= m_sin * m_scale * before;
-        }
-        aVector2 position{penX, penY};
-        if (snap) {
-            position.x = snapToPixel(position.x);
-            position.y = snapToPixel(position.y);
-        }
+            pen = nativeAxes.along(pen, before);
+        }
+        const aVector2 position = snap ? aVector2{snapToPixel(pen.x), snapToPixel(pen.y)} : pen;
         if (m_texture != nullptr) {
-            aRect source;
-            source.Set(glyph->x, glyph->y, static_cast<uint16_t>(glyph->width), static_cast<uint16_t>(glyph->height));
-            m_texture->Draw(position, source, m_color, &scale, m_angle, &origin, true);
-        }
-        const float advance = m_scale * (static_cast<float>(glyph->width) + glyph->spaceAfter + m_charSpacing);
-        penX += m_cos * advance;
-        penY -= m_sin * advance;
+            m_texture->Draw(position, sourceRect(*glyph), m_color, &scale, m_angle, &origin, true);
+        }
+        pen = axes.along(pen, m_scale * (static_cast<float>(glyph->width) + glyph->spaceAfter + m_charSpacing));
 
         if (underlinePending) {
             underlinePending = false;
             if (g_fontGDI != nullptr) {
-                const float f = m_scale * m_underlineDistance;
-                const float t = m_underlineThickness;
-                const float x1 = startX + m_sin * f - m_cos * 0.5f;
-                const float y1 = startY + m_cos * f + m_sin * 0.5f;
-                const float x2 = penX + m_sin * f + m_cos * 0.5f;
-                const float y2 = penY + m_cos * f - m_sin * 0.5f;
-                g_fontGDI->drawQuad(x1, y1, x2, y2, x2 + m_sin * t, y2 + m_cos * t, x1 + m_sin * t, y1 + m_cos * t,
-                                    true);
+                drawUnderline(*g_fontGDI, axes, underlineStart, pen, m_scale * m_underlineDistance,
+                              m_underlineThickness);
             }
         }
     }
 }
 
 aRect aFont::getCharRect(uint32_t code) const {
-    aRect rect;
-    if (const aFontGlyph* glyph = getGlyph(code)) {
-        rect.Set(glyph->x, glyph->y, static_cast<uint16_t>(glyph->width), static_cast<uint16_t>(glyph->height));
-    }
-    return rect;
+    const aFontGlyph* glyph = getGlyph(code);
+    return glyph != nullptr ? sourceRect(*glyph) : aRect{};
 }
 
 float aFont::getCharDX(uint32_t code) const {
